On a screen whose device pixel ratio is above 1, the start splash looks blurred. Its picture always has 500 x 300 pixels, so it gets stretched to fill the window. The splash should look sharp there, including the sweep curve, whose straight segments would otherwise become noticeable. Its size and position on the screen and the shape it is cut to should stay as they are. On a screen with ratio 1 nothing should change, and picture() and keyedPicture() should still return the same 500 x 300 images, because other code uses them directly.

The constructor builds one QPixmap from keyedPicture() and uses it for three things: the size of imgSplash, the label's content and the window mask. The image underneath is created as 500 x 300 pixels with no device pixel ratio set, so it counts as ratio 1. Qt window coordinates are device-independent, so on a screen with ratio 2 the label covers 1000 x 600 device pixels. Qt has only 500 x 300 pixels to fill them with, and it enlarges each one. That enlargement is the blur.

The picture is painted in code and not loaded from a file, so no larger artwork is needed. The same drawing can run on a larger QImage. If that image carries its device pixel ratio, QPainter scales its coordinates by the ratio, and every rectangle and gradient in the drawing code can keep its present numbers. I prefer this to calling p.scale() myself, because the ratio then also travels with the image into the QPixmap, and QLabel can draw it at the right logical size.

The static functions picture() and keyedPicture() have to stay at 500 x 300. The tests call both, and the screenshot tool saves the result of keyedPicture(). The header is also shared, so I do not want to change their signatures. I therefore move the drawing into a file-local paintPicture(ratio) and the keying into a file-local clearKey(image). picture() becomes paintPicture(1.0), and keyedPicture() becomes clearKey(picture()). The constructor can then ask for a denser picture without any new public function.

The ratio comes from the primary screen, because the constructor already centres the window there. I fetch that screen before the picture is painted and reuse the pointer for the centring. If there is no primary screen, the ratio is 1.0 and centring is skipped as it is today. QWidget could also report a ratio, but this window has not been shown yet at that point, so the screen it is about to be placed on is the clearer source.

The dense pixmap must not replace the present one everywhere. QPixmap::width() and height() count device pixels, so at ratio 2 the label would become 1000 x 600 inside a window fixed at 535 x 341. The mask has the same problem: a QRegion made from a bitmap takes one unit per bitmap pixel, while setMask expects window coordinates. A 1000 x 600 region would cut the window to a shape twice too large. For this reason the 500 x 300 pixmap stays, now named shape, and it supplies the label geometry and the mask. Only setPixmap receives the dense version.

One consequence is that the mask still follows steps of one logical pixel. On a dense screen the rounded corners inside the picture are finer than the mask that cuts the window, so the two can disagree by a fraction of a logical pixel along the curve. I accept this, because the request keeps the cut shape as it is and a QWidget mask is expressed in those units anyway.

The sweep curve needs attention of its own. It is a chain of straight lines with one point per logical x. Near x = 470 the phase grows by 0.446 per point, so at a crest a chord can miss the true sine by 50 * (1 - cos(0.223)), which is about 1.2 logical pixels. At ratio 2 that is about 2.5 device pixels, enough to make the crests look angular in an otherwise sharp picture. Splitting each interval in two reduces the worst gap to about 0.3 logical pixels, or 0.6 device pixels.

I split each interval into as many parts as the ratio rounded up. The phase is still accumulated once per whole x, exactly as now, and the extra points are computed backwards from it as phase - back * step. Accumulating the phase in fractions instead would introduce slightly different rounding. With my form the last part always has back equal to 0, so it lands on the same point as today. At ratio 1 it is the only part, and the path is unchanged.

Two points near the start show this. At x = 30 the phase is 0.05. At x = 31 the step is 0.0509 and the phase is 0.1009, which gives y of about 184.96. The present loop draws one line between these two points. At ratio 2 the new loop adds a point at x = 30.5 with phase 0.07545 and y of about 186.23, and then reaches the same point at x = 31. At ratio 1 it draws only the line to x = 31.

For the image as a whole, ratio 2 gives a pixmap of 1000 x 600 device pixels, where the present code gives 500 x 300. The label stays at 8, 9 with size 500 x 300 in both cases. A fractional ratio works too: 1.25 gives 625 x 375 pixels and two parts per curve interval. Where the product is not a whole number, QSize rounds it, so the picture may differ from 500 x 300 logical units by a fraction of a unit. That falls into the red margin outside the panel, which becomes transparent.

At ratio 1 the constructor hands shape straight to the label. This avoids painting the picture a second time during startup, and it makes it plain that ordinary screens get the same pixmap as before. At other ratios the picture is painted twice, once for the shape and once for the label. That is one extra small drawing per program start, which I consider acceptable. The conversion to ARGB32 keeps the device pixel ratio, so clearKey needs no special handling for dense images.

A test should pin down that picture() and keyedPicture() remain 500 x 300 with ratio 1, and that the label's pixmap equals keyedPicture() on a ratio 1 screen. A second run with QT_SCALE_FACTOR=2 could check that the label is still 500 x 300, that its pixmap is 1000 x 600 with ratio 2, and that the bounding rectangle of the mask is the same as in the first run. The appearance of the curve is better judged by eye than by comparing pixels, since smoothing may vary between Qt versions.

@@ -4,6 +4,9 @@
  * constructor puts the result into a label and masks the window with it. The functions in the
  * splash namespace know no window: they act through the callbacks in SplashTiming. The window
  * starts invisible, and fadeIn leaves the opacity at 240, where fadeOut picks it up.
+ *
+ * On a screen whose device pixel ratio is not 1 the label gets a picture painted at that ratio. The
+ * size of the label and the mask always follow the 500 x 300 picture.
  */
 #include "TfrmStartSplash.h"
 
@@ -23,6 +26,11 @@
 
 namespace {
 const QRgb Key = qRgb(255, 0, 0);
+
+// The 500 x 300 picture, painted with the given number of device pixels per unit of length.
+QImage paintPicture(qreal ratio);
+// A copy of the painted picture with its pure red pixels made transparent.
+QImage clearKey(const QImage& painted);
 }
 
 TfrmStartSplash::TfrmStartSplash()
@@ -35,14 +43,21 @@
     setFixedSize(535, 341);
     imgSplash = new QLabel(this);
     imgSplash->setObjectName(QStringLiteral("imgSplash"));
-    const QPixmap pixmap = QPixmap::fromImage(keyedPicture());
+    // The window is centred on the primary screen below, so that screen decides how densely the
+    // picture is painted.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    // Geometry and mask count in window coordinates, not in device pixels, so both are taken from
+    // the picture at ratio 1.
+    const QPixmap shape = QPixmap::fromImage(keyedPicture());
     // The mask below repeats the offset 8, 9; if the two differed, the window would be cut beside
     // its picture.
-    imgSplash->setGeometry(8, 9, pixmap.width(), pixmap.height());
-    imgSplash->setPixmap(pixmap);
+    imgSplash->setGeometry(8, 9, shape.width(), shape.height());
+    imgSplash->setPixmap(ratio == 1.0 ? shape
+                                      : QPixmap::fromImage(clearKey(paintPicture(ratio))));
     // Without a compositor the see-through parts are cut away instead.
-    setMask(QRegion(pixmap.mask()).translated(8, 9));
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    setMask(QRegion(shape.mask()).translated(8, 9));
+    if (screen) {
         QRect frame = geometry();
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
@@ -59,9 +74,14 @@
         QGuiApplication::sync();
 }
 
-QImage TfrmStartSplash::picture() {
-    QImage image(500, 300, QImage::Format_RGB32);
-    // Whatever is not painted over keeps exactly this colour, which keyedPicture later tests for
+namespace {
+
+QImage paintPicture(qreal ratio) {
+    QImage image(QSize(500, 300) * ratio, QImage::Format_RGB32);
+    // The painter scales by this ratio, so the coordinates below are those of the 500 x 300 picture
+    // whatever the number of pixels.
+    image.setDevicePixelRatio(ratio);
+    // Whatever is not painted over keeps exactly this colour, which clearKey later tests for
     // equality.
     image.fill(Key);
     QPainter p(&image);
@@ -82,16 +102,25 @@
     p.drawLine(30, 190, 470, 190);
     QPainterPath wave;
     double phase = 0.0;
+    // A denser picture would show the corners between the straight pieces of the curve, so it gets
+    // more and shorter pieces.
+    const int parts = static_cast<int>(std::ceil(ratio));
     for (int x = 30; x <= 470; ++x) {
         // Adding up the phase keeps the curve continuous while its frequency rises: the step grows
         // from 0.05 at x = 30 to 0.446 at x = 470, so a period shrinks from about 126 to about 14
-        // pixels.
-        phase += 0.05 + 0.0009 * (x - 30);
-        const QPointF point(x, 190 - 50 * std::sin(phase));
-        if (x == 30)
-            wave.moveTo(point);
-        else
-            wave.lineTo(point);
+        // units.
+        const double step = 0.05 + 0.0009 * (x - 30);
+        phase += step;
+        if (x == 30) {
+            wave.moveTo(x, 190 - 50 * std::sin(phase));
+            continue;
+        }
+        // The points in between are counted back from x. The last part ends on x itself, so the
+        // curve passes through the same points at every ratio.
+        for (int part = 1; part <= parts; ++part) {
+            const double back = static_cast<double>(parts - part) / parts;
+            wave.lineTo(x - back, 190 - 50 * std::sin(phase - back * step));
+        }
     }
     p.setPen(QPen(QColor(0, 255, 0), 2));
     p.drawPath(wave);
@@ -113,9 +142,10 @@
     return image;
 }
 
-QImage TfrmStartSplash::keyedPicture() {
-    // RGB32 has no usable alpha, so the pixels need a format that can store transparency.
-    QImage image = picture().convertToFormat(QImage::Format_ARGB32);
+QImage clearKey(const QImage& painted) {
+    // RGB32 has no usable alpha, so the pixels need a format that can store transparency. The
+    // conversion keeps the device pixel ratio.
+    QImage image = painted.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -126,6 +156,16 @@
         }
     }
     return image;
+}
+
+} // namespace
+
+QImage TfrmStartSplash::picture() {
+    return paintPicture(1.0);
+}
+
+QImage TfrmStartSplash::keyedPicture() {
+    return clearKey(picture());
 }
 
 namespace splash {
